The ticket history tests treat every booking as a one-way journey. A return trip arrives as two tickets that name each other, and each carries the other leg's date and state. Nothing checks that a ticket's travel moment, history tab, buttons and cancellation ids come from its own fields and not from the other leg's. A mix-up could list a travelled leg as upcoming or cancel the wrong booking. Please cover return trips in these tests, including how the legs name each other and how the carried leg reads as a booking of its own.

A return trip reaches these rules as two records. `BookingHistoryModel` has `returnBookingId` on the outbound ticket, `outboundBookingId` on the way back, and `otherLeg`, which holds the other ticket's date, times and state. So one record can contain two journey dates and two cancellation states. The tables here only use records with one of each, so they say nothing about which of the two a rule reads.

The risk comes from that duplication. `PassengerTicketFilters` describes its rules in terms of the ticket it is given, and it does not mention the other leg. That is the right contract for the history, because each leg is a ticket of its own. If a later change let a rule fall back on `otherLeg`, for example to date an undated ticket, every present row would still pass.

I want to extend the existing tables where I can, because the rules stay the same and only the records get richer. A separate test class for return trips would repeat the columns and the fixed `today`. It would also separate the statement that a leg is judged alone from the rows that define what judging means.

Writing the links by hand in each row would be long and easy to get wrong, since each leg has to name the other and repeat its fields. I therefore build both legs with one helper, `returnTrip`, which takes the two plain records and returns them linked, outbound first. It copies the outbound record before it sets any link. Without that copy, the way back's `other_leg` would contain an outbound record that already carries an `other_leg` of its own.

The helper returns `Json` and not `BookingHistoryModel`, because the data tables have a `Json` column called `fields` and `cancelIds` has one called `map`. Tests that need models pass the result through `ticket`, so the links still go through the model's own reader. `std::pair` is enough here, since `PassengerTicketsApi.h` already uses it and includes `<utility>`.

For the travel moment, the interesting records are those where the leg's own data is weaker than the other leg's. An outbound ticket dated `2025-03-12` without a time must give midnight on 12 March, although its other leg departs at 6:00 PM on 14 March. The way back of the same trip must give 14 March at 18:00. A way back whose own date is `soon`, with no booking date, must give no moment at all, even though the outbound leg it carries is dated 12 March at 08:30.

That last record shows the gap best. The present table already has "nothing at all", where an empty object yields an invalid `QDateTime`, but an empty object offers no wrong date to pick up. With the linked record, an implementation that borrowed the outbound date would return 12 March at 08:30, and the comparison of `has_value()` with `expected.isValid()` would fail.

For the tabs and buttons I need two trips. In the first, the outbound leg travelled on 8 March and the way back is due on 14 March with a preview that allows cancelling. Against 10 March the outbound is past with no button and no badge, while the way back is upcoming with both. In the second trip both legs lie ahead and only the way back is cancelled. The outbound keeps its cancel button, and the way back loses it and belongs to the cancelled tab.

The history lists then show the same two kinds of trip among ordinary tickets. Tab 0 expects T, F1, F2 today. With R2 on 17 March and S1 on 18 March it expects T, F1, R2, S1, F2, because those dates fall between F1 on 15 March and F2 on 20 March. Tab 1 goes from P1, P2 to P1, R1, P2, since R1 travelled on 4 March. Tab 2 becomes CF, S2, CP, CU, with S2 on 25 March between CF and CP.

These longer expectations do not weaken the old ones. The earlier ids keep their relative order, and the comparison is still on the complete list, so a leg that leaked into a second tab would fail there too. I also keep the unknown and negative tab rows as they are; they now run against a list that includes linked legs and still expect an empty result.

The cancellation ids matter most, because a wrong answer there would send the request for the wrong leg. `resolveTicketCancelIds` receives the whole map, which for a leg also contains `return_booking_id` or `outbound_booking_id` and a nested record with its own `booking_id`. I expect R1 with T1 for the outbound and R2 with T2 for the way back. I also want a leg that lacks a ticket id to give an empty text even when the nested leg has one, which matches the documented "" for a missing id.

There is one way all of this could pass for the wrong reason. If the link keys in the helper were misspelled, the reader would probably ignore them, and every leg would quietly become a one-way ticket. So one test checks that the outbound reports R2 as its other leg and is not the way back, that the way back reports R1 and is one, and that a one-way ticket reports an empty id.

The last piece is `TicketLegLink::asBooking`, which exists so that these same rules can read the carried leg. I check it from both sides of a trip: the way back seen from the outbound ticket is upcoming, cancelled and without a cancel button, and its moment is 14 March at 18:00. The outbound seen from the way back is past and not cancelled. I stick to the date and the state, because those are the fields the declaration promises to these rules.

All of these expectations follow from the declared contracts, so I expect no production code to need changing. I leave out what happens when a link names a ticket but `other_leg` is null, because no rule here depends on it. The opening comment of the file should also say that the two legs are judged separately, since that is the idea behind the new cases.

@@ -1,5 +1,6 @@
 // When a ticket travels, which history tab holds it, its buttons, and the
-// tabs' order: rules on records alone, against a fixed "today".
+// tabs' order: rules on records alone, against a fixed "today". The legs of a
+// return trip are two tickets, each judged by its own fields.
 
 #include "services/PassengerTicketFilters.h"
 #include "services/PassengerTicketsApi.h"
@@ -20,6 +21,19 @@
 BookingHistoryModel ticket(Json fields)
 {
     return BookingHistoryModel::fromJson(fields);
+}
+
+// Both legs of a return trip, the outbound one first, linked to each other: each names the other's
+// booking id and carries the other's fields as "other_leg". Both records need a booking_id.
+std::pair<Json, Json> returnTrip(Json outbound, Json wayBack)
+{
+    // Copied before any link is set, so the way back does not carry a leg inside a leg.
+    const Json plainOutbound = outbound;
+    outbound["return_booking_id"] = wayBack.at("booking_id");
+    outbound["other_leg"] = wayBack;
+    wayBack["outbound_booking_id"] = plainOutbound.at("booking_id");
+    wayBack["other_leg"] = plainOutbound;
+    return std::make_pair(std::move(outbound), std::move(wayBack));
 }
 
 // A record without an id is listed as "-", so it shows up in a comparison instead of silently
@@ -82,6 +96,19 @@
         QTest::newRow("nothing at all") << Json::object() << QDateTime();
         // An impossible date is refused, not carried over into March.
         QTest::newRow("31 February is no date") << Json{{"journeydata", "2025-02-31"}} << QDateTime();
+        // Each leg has its own moment: the outbound one has no time and stays at midnight, although
+        // the way back it carries has a departure.
+        const auto [outbound, wayBack] =
+            returnTrip({{"booking_id", "R1"}, {"journeydata", "2025-03-12"}},
+                       {{"booking_id", "R2"}, {"journeydata", "2025-03-14"}, {"startime", "6:00 PM"}});
+        QTest::newRow("outbound leg without a time") << outbound << QDateTime(day, QTime(0, 0));
+        QTest::newRow("way back with a departure") << wayBack << QDateTime(QDate(2025, 3, 14), QTime(18, 0));
+        // The outbound leg's date is at hand but is no substitute for the missing one.
+        QTest::newRow("undated way back, dated outbound")
+            << returnTrip({{"booking_id", "S1"}, {"journeydata", "2025-03-12 08:30"}},
+                          {{"booking_id", "S2"}, {"journeydata", "soon"}})
+                   .second
+            << QDateTime();
     }
     void journeyMoment()
     {
@@ -136,6 +163,19 @@
         // A ticket with no readable date is neither upcoming nor past, and it offers no cancel
         // button.
         QTest::newRow("undated, active") << Json{{"journeydata", "soon"}} << false << false << false << false << false;
+        // Halfway through a return trip: the leg already travelled is past, and the one ahead can
+        // still be cancelled.
+        const auto [travelled, ahead] = returnTrip(
+            {{"booking_id", "R1"}, {"journeydata", "2025-03-08"}},
+            {{"booking_id", "R2"}, {"journeydata", "2025-03-14"}, {"cancellation_preview", canCancel}});
+        QTest::newRow("outbound travelled, way back ahead") << travelled << false << true << false << false << false;
+        QTest::newRow("way back ahead, outbound travelled") << ahead << true << false << false << true << true;
+        // Cancelling the way back leaves the outbound leg active, with its button.
+        const auto [kept, cancelled] =
+            returnTrip({{"booking_id", "S1"}, {"journeydata", "2025-03-18"}},
+                       {{"booking_id", "S2"}, {"journeydata", "2025-03-25"}, {"cancel_status", "1"}});
+        QTest::newRow("outbound active, way back cancelled") << kept << true << false << false << true << false;
+        QTest::newRow("way back cancelled, outbound active") << cancelled << true << false << true << false << false;
     }
     void tabsAndButtons()
     {
@@ -188,11 +228,14 @@
         QTest::addColumn<QStringList>("expected");
         // T left at 06:00 today and is still listed, as the day decides. CF travels later than F2
         // but is cancelled, so it appears under tab 2 alone.
-        QTest::newRow("upcoming, earliest first") << 0 << QStringList{u"T"_s, u"F1"_s, u"F2"_s};
-        QTest::newRow("past, latest first") << 1 << QStringList{u"P1"_s, u"P2"_s};
+        // The legs of a return trip part ways: R2 is still ahead while R1 is past, and S1 stays here
+        // although its way back S2 is cancelled.
+        QTest::newRow("upcoming, earliest first") << 0 << QStringList{u"T"_s, u"F1"_s, u"R2"_s, u"S1"_s, u"F2"_s};
+        QTest::newRow("past, latest first") << 1 << QStringList{u"P1"_s, u"R1"_s, u"P2"_s};
         // CU has no date at all and still belongs here, since this tab asks about cancellation
         // alone; it sorts behind the dated ones.
-        QTest::newRow("cancelled, latest first, undated last") << 2 << QStringList{u"CF"_s, u"CP"_s, u"CU"_s};
+        QTest::newRow("cancelled, latest first, undated last")
+            << 2 << QStringList{u"CF"_s, u"S2"_s, u"CP"_s, u"CU"_s};
         // An index outside 0 to 2 gives an empty list, not a default tab.
         QTest::newRow("unknown tab") << 3 << QStringList();
         QTest::newRow("negative tab") << -1 << QStringList();
@@ -201,9 +244,18 @@
     {
         QFETCH(int, tab);
         QFETCH(QStringList, expected);
+        const auto [r1, r2] = returnTrip({{"booking_id", "R1"}, {"journeydata", "2025-03-04"}},
+                                         {{"booking_id", "R2"}, {"journeydata", "2025-03-17"}});
+        const auto [s1, s2] =
+            returnTrip({{"booking_id", "S1"}, {"journeydata", "2025-03-18"}},
+                       {{"booking_id", "S2"}, {"journeydata", "2025-03-25"}, {"cancel_status", "1"}});
         // NODATE is in none of the expected lists: it is not cancelled, and without a date it is
         // neither upcoming nor past.
         const std::vector<BookingHistoryModel> all = {
+            ticket(s2),
+            ticket(r1),
+            ticket(s1),
+            ticket(r2),
             ticket({{"booking_id", "F2"}, {"journeydata", "2025-03-20"}}),
             ticket({{"booking_id", "P2"}, {"journeydata", "2025-01-05"}}),
             ticket({{"booking_id", "CU"}, {"cancel_status", "1"}}),
@@ -233,6 +285,15 @@
         QTest::newRow("nulls fall through") << Json{{"booking_id", nullptr}, {"bookingId", "B3"}, {"ticket_id", nullptr}}
                                             << u"B3"_s << u""_s;
         QTest::newRow("none") << Json::object() << u""_s << u""_s;
+        // A leg's map names the other leg's booking too, but the ids to cancel are its own.
+        const auto [outbound, wayBack] =
+            returnTrip({{"booking_id", "R1"}, {"ticket_id", "T1"}}, {{"booking_id", "R2"}, {"ticket_id", "T2"}});
+        QTest::newRow("outbound leg") << outbound << u"R1"_s << u"T1"_s;
+        QTest::newRow("way back") << wayBack << u"R2"_s << u"T2"_s;
+        // A missing ticket id stays missing; the other leg's T2 would cancel the wrong ticket.
+        QTest::newRow("leg without a ticket id")
+            << returnTrip({{"booking_id", "R1"}}, {{"booking_id", "R2"}, {"ticket_id", "T2"}}).first << u"R1"_s
+            << u""_s;
     }
     void cancelIds()
     {
@@ -253,6 +314,47 @@
         QCOMPARE(b, u"BK-1"_s);
         QCOMPARE(id, u"77"_s);
     }
+
+    // The return trips in the tables above prove something only if the links are really read;
+    // otherwise each leg would pass as a one-way ticket.
+    void legsOfAReturnTripNameEachOther()
+    {
+        const auto [out, back] = returnTrip({{"booking_id", "R1"}}, {{"booking_id", "R2"}});
+        const auto outbound = ticket(out);
+        QCOMPARE(outbound.otherLegBookingId(), u"R2"_s);
+        QVERIFY(!outbound.isWayBack());
+        const auto wayBack = ticket(back);
+        QCOMPARE(wayBack.otherLegBookingId(), u"R1"_s);
+        QVERIFY(wayBack.isWayBack());
+        const auto oneWay = ticket({{"booking_id", "F1"}});
+        QVERIFY(oneWay.otherLegBookingId().isEmpty());
+        QVERIFY(!oneWay.isWayBack());
+    }
+
+    // The leg carried inside a ticket, read as a booking, gets the answers of its own date and
+    // state, not those of the ticket around it.
+    void theCarriedLegFollowsTheSameRules()
+    {
+        const auto [out, back] =
+            returnTrip({{"booking_id", "R1"}, {"journeydata", "2025-03-08"}},
+                       {{"booking_id", "R2"}, {"journeydata", "2025-03-14 18:00"}, {"cancel_status", "1"}});
+
+        const auto outbound = ticket(out);
+        QVERIFY(outbound.otherLeg.has_value());
+        const auto carriedWayBack = outbound.otherLeg->asBooking();
+        const auto moment = PassengerTicketFilters::journeyDateTime(carriedWayBack);
+        QVERIFY(moment.has_value());
+        QCOMPARE(*moment, QDateTime(QDate(2025, 3, 14), QTime(18, 0)));
+        QVERIFY(PassengerTicketFilters::isUpcoming(carriedWayBack, today));
+        QVERIFY(PassengerTicketFilters::isCancelledTab(carriedWayBack));
+        QVERIFY(!PassengerTicketFilters::showCancelButton(carriedWayBack, today));
+
+        const auto wayBack = ticket(back);
+        QVERIFY(wayBack.otherLeg.has_value());
+        const auto carriedOutbound = wayBack.otherLeg->asBooking();
+        QVERIFY(PassengerTicketFilters::isPast(carriedOutbound, today));
+        QVERIFY(!PassengerTicketFilters::isCancelledTab(carriedOutbound));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicketFilters)
